The export tests turn each row into one text with "|" between the cells. Two different rows can therefore look equal, and a mismatch in a long list does not say which cell is wrong. Please make these tests compare real cells and name the row and column of the first difference. Close three gaps as well: leaving columns out should be tested for each of the five report lists, an empty list's workbook should be checked for its header names, and the long two-sheet workbook should have the cells of every row checked. What the existing checks establish must stay covered.

The export tests have one job: to prove that a workbook holds what the page's list shows. At present `Read` and the two-argument `Shown` both flatten a row into one string, with "|" between the cells, and the tests compare those strings. That is compact, but it discards the very thing an export can get wrong, namely which text stands in which cell.

The joined form is ambiguous. A row with the cells "x|y" and "" becomes "x|y|", and so does a row with the cells "x" and "y|". Under the present comparison these two rows are equal. If I keep each row as a vector of strings, they differ at column 0, where "x|y" stands against "x". Notes are free text that an operator types, so a bar inside a cell is not a far-fetched input.

The flattening also costs work in the tests themselves. The deleted-punch test cuts a line at its first bar to get the personnel number and the time. Later it runs a `std::stringstream` with `std::getline` over each line of the workbook to get the cells back. That split loses an empty last cell: "7|" gives one piece, not two. With cells kept apart, the test simply takes `before[1][0]` and `before[1][1]`, and from the workbook `cells[1]` and `cells[4]`.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops printing a container after 32 elements. If a cell in row 100 is wrong, neither printout reaches that row. Within the first 32 rows, somebody still has to compare long joined lines by eye, and the daily list offers dozens of columns.

So I want a small comparison, `SameCells`, that returns an `::testing::AssertionResult`. It walks the rows both tables have and stops at the first row with a different number of cells or at the first cell with a different text. Its message gives the row, the column and both texts. Only when all common rows agree does it compare the number of rows. This order matters, because a row missing in the middle then shows up where it is missing and not merely as a different total.

I considered keeping the strings and choosing a rarer separator. That would make the ambiguity less likely without removing it, and the message would be no better. I also considered an `EXPECT_EQ` for every cell. A single missing row would then fail for nearly every cell after it and bury the cause. One located difference is more useful than thousands of consequences.

The names `CellRow` and `CellTable` are plain aliases for vectors of strings, so the present calls keep working. `Shown` gets an optional header argument, because the expected sheet is always the chosen names above the list's rows. The two tests that now insert a joined header line by hand can pass the names instead. The deleted-punch test passes no header and gets the list rows alone, as before.

The check of the row's place in the list also has to change. It now looks at the first two characters of the joined line and expects "1|". In cells this is `sheets[0][1][0]` equal to "1", which says the same thing directly. I put an assertion on the number of rows before it, because a workbook with only a header would otherwise be indexed past its end.

Leaving columns out is tested today on the exceptions list, with the personnel number, the date and the note chosen. I want the same for all five lists, since each has its own columns. The new case drops the first item and the middle one, with the middle being the number offered divided by two. For a list that offers 5 columns, items 0 and 2 go and the sheet must hold list columns 2, 4 and 5 under their own names. If the writer dropped a name but kept its cells, or the reverse, the first data row would already differ.

In that case I set the state of every chooser item explicitly and do not rely on everything being checked at the start. The expected header and columns come from the same loop, so they cannot disagree with what is checked. I also compare the chooser's own count of checked items with the number of columns I expect. That way, a wrong sheet is not confused with a wrong choice.

The empty list is a weaker spot still. The test asks only that the sheet has one row, so a header with wrong or missing names would pass. The chooser knows the names it offers, so I record them during that very export and compare the whole sheet with them. That still proves that there is exactly one row. I also assert that some names were offered, because otherwise the expectation would itself be hollow.

For the long workbook, the loop over the two sheets checks the number of rows and the header, and after it the test looks at numbers in the first column. The personnel ID and the time are not read at all. A writer that repeated or skipped a source row at the change of sheet, while numbering correctly, would pass. I check all three cells of every row from their place in the source. The first data row of the second sheet has source index 65535, so it must read 65536, 436 and 2020-05-11. The last one, index 87999, must read 88000, 850 and 2020-05-31.

These checks use fatal assertions inside the loop. If one row slips, every row after it is wrong too, and tens of thousands of failures would help nobody. I read the cells straight from the open reader here, because building two full tables of expected strings gains nothing when each expected value follows from the row's index. The days run past 31 in this data, which is fine as long as the column is written as text; the second reader's dump of the exceptions workbook marks its cells as text, so that is probably true here too.

I do not add a workbook case with a bar inside a cell. The page also keeps the cells of a list row as one text, and which separator it uses still has to be checked before a test relies on it. The tests' own comparison no longer depends on that character, which is what this work is about. `<sstream>` is needed only for the split that goes away, while `<algorithm>` comes in for `std::min`.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 
 #include "attendance/AttLeaveDialogs.h"
 #include "attendance/AttReportDialogs.h"
@@ -330,6 +330,29 @@
 
 // ---- export --------------------------------------------------------------------------------------
 
+// A sheet or a list as its cells. They are never joined into one text: a cell may hold any
+// character, so two different rows could give the same line.
+using CellRow = std::vector<std::string>;
+using CellTable = std::vector<CellRow>;
+
+// Whether `sheet` holds the cells of `expected`. Only the first difference is told, with its row and
+// column counted from 0: one lost row would make every row after it differ as well.
+::testing::AssertionResult SameCells(const CellTable& sheet, const CellTable& expected)
+{
+    for (size_t r = 0; r < std::min(sheet.size(), expected.size()); ++r) {
+        if (sheet[r].size() != expected[r].size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": " << sheet[r].size() << " cells instead of " << expected[r].size();
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            if (sheet[r][c] != expected[r][c])
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": \"" << sheet[r][c]
+                                                     << "\" instead of \"" << expected[r][c] << "\"";
+    }
+    if (sheet.size() != expected.size())
+        return ::testing::AssertionFailure() << sheet.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class ReportExport : public ReportActions {
 protected:
     // The chooser answered by `choose`, the save dialog with `path` ("" cancels); the export waited for.
@@ -356,10 +379,10 @@
         EXPECT_TRUE(PumpUntil([&] { return !page->IsExporting(); }));
     }
     static void AllColumns(CAttReportExportColumnSelDlg& d) { d.OnCommand(plat::IDOK, 0); }
-    // The workbook's sheets as FreeXL reads them: every row of every sheet, cells joined by "|".
-    static std::vector<std::vector<std::string>> Read(const std::string& path)
-    {
-        std::vector<std::vector<std::string>> sheets;
+    // The workbook's sheets as FreeXL reads them: every cell of every row of every sheet.
+    static std::vector<CellTable> Read(const std::string& path)
+    {
+        std::vector<CellTable> sheets;
         xls::Reader reader;
         // ASSERT_* cannot be used in a function that returns a value, so a failed open is only
         // noted here and the callers assert the number of sheets before they index it.
@@ -368,26 +391,35 @@
             // findSheet also makes the sheet current: rows(), columns() and text() below read from
             // the one selected last.
             EXPECT_TRUE(reader.findSheet(name));
-            std::vector<std::string> rows;
+            CellTable rows;
             for (uint32_t r = 0; r < reader.rows(); ++r) {
-                std::string line;
-                for (uint32_t c = 0; c < reader.columns(); ++c) line += (c ? "|" : "") + reader.text(r, c);
-                rows.push_back(line);
+                CellRow cells;
+                for (uint32_t c = 0; c < reader.columns(); ++c) cells.push_back(reader.text(r, c));
+                rows.push_back(cells);
             }
             sheets.push_back(rows);
         }
         return sheets;
     }
-    // The rows the page's list shows, columns given, cells joined by "|".
-    std::vector<std::string> Shown(int tab, const std::vector<int>& columns)
-    {
-        // This two-argument form hides the base's Shown(int) in the export tests. It takes chosen
-        // columns in the order given, so that its lines compare directly with those of Read.
-        std::vector<std::string> rows;
+    // The column names the chooser offers, in its order.
+    static CellRow Offered(CAttReportExportColumnSelDlg& d)
+    {
+        CellRow names;
+        const QAbstractItemModel* items = d.Columns()->List()->model();
+        for (int i = 0; i < items->rowCount(); ++i) names.push_back(items->index(i, 0).data().toString().toStdString());
+        return names;
+    }
+    // The rows the page's list shows, columns given, under the `header` row when one is given.
+    CellTable Shown(int tab, const std::vector<int>& columns, const CellRow& header = {})
+    {
+        // This form hides the base's Shown(int) in the export tests. It takes chosen columns in the
+        // order given, so that its rows compare directly with those of Read.
+        CellTable rows;
+        if (!header.empty()) rows.push_back(header);
         for (int r = 0; r < Count(tab); ++r) {
-            std::string line;
-            for (size_t c = 0; c < columns.size(); ++c) line += (c ? "|" : "") + Cell(tab, r, columns[c]);
-            rows.push_back(line);
+            CellRow cells;
+            for (int column : columns) cells.push_back(Cell(tab, r, column));
+            rows.push_back(cells);
         }
         return rows;
     }
@@ -422,10 +454,10 @@
                 EXPECT_EQ(items->rowCount(), k.offered);
                 for (int i = 0; i < items->rowCount(); ++i) {
                     EXPECT_EQ(items->index(i, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << i;
-                    // The chooser's own texts become the expected header row, so the names offered
-                    // and the names written cannot drift apart.
-                    header.push_back(items->index(i, 0).data().toString().toStdString());
                 }
+                // The chooser's own texts become the expected header row, so the names offered and
+                // the names written cannot drift apart.
+                header = Offered(d);
                 EXPECT_TRUE(d.Columns()->AllChecked());
                 if (k.tab == att::kTabDaily) SaveShot(&d, "attendance-report-columns");
                 AllColumns(d);
@@ -442,14 +474,12 @@
         // With 5 offered, the list columns are 1 to 5; chooser item i stands for list column i +
         // 1.
         for (int c = 1; c <= k.offered; ++c) columns.push_back(c);
-        std::vector<std::string> expected = Shown(k.tab, columns);
-        std::string names;
-        for (size_t i = 0; i < header.size(); ++i) names += (i ? "|" : "") + header[i];
-        expected.insert(expected.begin(), names);
+        const CellTable expected = Shown(k.tab, columns, header);
         const auto sheets = Read(path);
         ASSERT_EQ(sheets.size(), 1u) << k.file;
-        EXPECT_EQ(sheets[0], expected) << k.file;
-        EXPECT_EQ(sheets[0][1].substr(0, 2), "1|") << "the row's place in the list";
+        EXPECT_TRUE(SameCells(sheets[0], expected)) << k.file;
+        ASSERT_GE(sheets[0].size(), 2u) << k.file;
+        EXPECT_EQ(sheets[0][1][0], "1") << "the row's place in the list";
         // `expected` holds the header as well, so one is taken off: the label counts the rows of
         // data only.
         EXPECT_EQ(page->ProgressLabel()->text(), CAttReportDlg::RowsWrittenText(static_cast<int>(expected.size()) - 1)) << k.file;
@@ -467,16 +497,47 @@
     EXPECT_GE(shown.elapsed(), CAttReportDlg::kFinishTipMs - 300);
 }
 
+// Each list has columns of its own. Two are left out of each, the first and one in the middle, and
+// every other cell must still stand under the name it has in the list.
+TEST_F(ReportExport, ColumnsLeftOutOfAnyListShiftNoOther)
+{
+    const std::string stem = dir.File("left-out-");
+    for (int tab : {att::kTabOriginal, att::kTabDetails, att::kTabDaily, att::kTabSummary, att::kTabExceptions}) {
+        ShowTab(tab);
+        ASSERT_GT(Count(tab), 0) << tab;
+        const std::string path = stem + std::to_string(tab) + ".xls";
+        CellRow header;
+        std::vector<int> columns;
+        Export(
+            [&](CAttReportExportColumnSelDlg& d) {
+                const CellRow offered = Offered(d);
+                const int count = static_cast<int>(offered.size());
+                for (int i = 0; i < count; ++i) {
+                    const bool kept = i != 0 && i != count / 2;
+                    d.Columns()->SetChecked(i, kept);
+                    if (!kept) continue;
+                    header.push_back(offered[i]);
+                    columns.push_back(i + 1);  // column 0 of the list is never offered
+                }
+                EXPECT_EQ(d.Columns()->Checked().size(), columns.size());
+                d.OnCommand(plat::IDOK, 0);
+            },
+            path);
+        EXPECT_TRUE(TakeMessages().empty()) << tab;
+        const auto sheets = Read(path);
+        ASSERT_EQ(sheets.size(), 1u) << tab;
+        EXPECT_TRUE(SameCells(sheets[0], Shown(tab, columns, header))) << tab;
+    }
+}
+
 // The original records act on no punch but through their export, which reads every punch again: one
 // deleted while its row is still shown is not written.
 TEST_F(ReportExport, APunchDeletedWhileItsRowIsShownIsNotExported)
 {
     ShowTab(att::kTabOriginal);
-    const std::vector<std::string> before = Shown(att::kTabOriginal, {2, 5});  // personnel number and time
+    const CellTable before = Shown(att::kTabOriginal, {2, 5});  // personnel number and time
     ASSERT_GE(before.size(), 3u);
-    // A line such as "1|2024-05-01 08:51:00" is cut at its first bar into the personnel number and
-    // the time.
-    const std::string userId = before[1].substr(0, before[1].find('|')), time = before[1].substr(before[1].find('|') + 1);
+    const std::string userId = before[1][0], time = before[1][1];
     // Exactly one punch may match, or the delete below would remove more than the row at index 1.
     // That row has neighbours on both sides, so the comparison at the end also shows that the
     // others keep their order.
@@ -488,19 +549,17 @@
     Export(AllColumns, path);
     const auto sheets = Read(path);
     ASSERT_EQ(sheets.size(), 1u);
-    std::vector<std::string> written;  // personnel number and time of every row under the header
+    CellTable written;  // personnel number and time of every row under the header
     for (size_t r = 1; r < sheets[0].size(); ++r) {
-        std::vector<std::string> cells;
-        std::stringstream row(sheets[0][r]);
-        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
+        const CellRow& cells = sheets[0][r];
         ASSERT_GE(cells.size(), 5u);
         // The workbook lacks list column 0, so everything sits one place to the left: list column
         // 2 is cells[1] and column 5 is cells[4].
-        written.push_back(cells[1] + "|" + cells[4]);
-    }
-    std::vector<std::string> expected = before;
+        written.push_back({cells[1], cells[4]});
+    }
+    CellTable expected = before;
     expected.erase(expected.begin() + 1);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameCells(written, expected));
 }
 
 TEST_F(ReportExport, OnlyTheCheckedColumnsAreWrittenInListOrderQuotesAndAll)
@@ -534,12 +593,12 @@
         },
         path);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Please choose a column"});
-    std::vector<std::string> expected = Shown(att::kTabExceptions, {2, 5, 13});
-    expected.insert(expected.begin(), "Personnel ID|Date|Note");
+    const CellTable expected = Shown(att::kTabExceptions, {2, 5, 13}, {"Personnel ID", "Date", "Note"});
     const auto sheets = Read(path);
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0], expected);
-    EXPECT_EQ(sheets[0][1], Exception(0, 2) + "|" + Exception(0, 5) + "|O'Brien said \"ok\"; DROP TABLE x;--");
+    EXPECT_TRUE(SameCells(sheets[0], expected));
+    ASSERT_GE(sheets[0].size(), 2u);
+    EXPECT_EQ(sheets[0][1], (CellRow{Exception(0, 2), Exception(0, 5), "O'Brien said \"ok\"; DROP TABLE x;--"}));
     // A second, independent reader checks the same file. It must see one sheet with a row per
     // exception plus the header and three columns, every dumped cell being text ("t"), the
     // personnel number included.
@@ -593,10 +652,18 @@
     Press(kQuery);
     ASSERT_TRUE(Done());
     ASSERT_EQ(Count(att::kTabExceptions), 0);
-    Export(AllColumns, dir.File("empty.xls"));
+    CellRow offered;
+    Export(
+        [&offered](CAttReportExportColumnSelDlg& d) {
+            offered = Offered(d);
+            AllColumns(d);
+        },
+        dir.File("empty.xls"));
+    ASSERT_FALSE(offered.empty());
     const auto sheets = Read(dir.File("empty.xls"));
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].size(), 1u);
+    // One row and no more, and in it the names the chooser offered.
+    EXPECT_TRUE(SameCells(sheets[0], CellTable{offered}));
     EXPECT_TRUE(page->FinishPicture()->isVisible());
 }
 
@@ -637,6 +704,14 @@
         ASSERT_TRUE(reader.findSheet(reader.sheetNames()[s]));
         EXPECT_EQ(reader.rows(), expected[s]);
         EXPECT_EQ(reader.header(), job.names);
+        // Every row carries the cells of its own source row, so none is repeated or skipped where
+        // the sheets change. Fatal, because after one slip all the rows that follow are wrong.
+        for (uint32_t r = 1; r < reader.rows(); ++r) {
+            const int i = static_cast<int>(s * xls::Writer::kMaxDataRows + r) - 1;  // the index in job.rows
+            ASSERT_EQ(reader.text(r, 0), std::to_string(i + 1)) << "sheet " << s << ", row " << r;
+            ASSERT_EQ(reader.text(r, 1), std::to_string(i % 1050 + 1)) << "sheet " << s << ", row " << r;
+            ASSERT_EQ(reader.text(r, 2), "2020-05-" + std::to_string(i % 31 + 10)) << "sheet " << s << ", row " << r;
+        }
     }
     // The loop leaves Sheet2 selected, so this is the last row of all and carries the number
     // 88000.
